With learn mode on, the second header line of the mapping page gives poor advice. Touch an unassigned control and it still says to use Learn mode, and a client without presets gets "This client has no presets". In these two cases the line should name the next step instead, and tell one-time learn from latched learn. When learn mode is switched, the line should follow at once, without waiting for another touch or a preset change. Preset lines and the values of assigned controls must keep their present text, so that learning hides no information.

The second header line has two writers that matter here. `UpdateClientName` fills it with preset information, and `UpdateCtrlName` fills it with a control's value, or with advice when the control has no name. Neither of them asks the interface whether learn mode is on. Only `NotifyLearnChange` does so, and it passes the answer to the learn menu and the title bar.

The result is awkward in exactly the situation where a user needs guidance. Someone switches learn on and touches a control without an assignment. The header says "This control is not assigned", and below it stands "To assign it, use Learn mode or select a parameter below." The first half of that advice has already been followed, and the line does not say what comes next. The same happens with a client whose preset count is 0: the line reports that there are no presets, although the user is waiting to hear what to do.

I considered showing a learn message on the second line whenever learn is on. That is simpler, but it would hide the preset name for as long as latched learn lasts, and it would hide the value of an assigned control while it is moved. Both are things the user may want to see while learning. I therefore replace only the two texts that report something missing, and leave every line with real content as it is.

Both texts need the same decision, so one helper, `LearnStepOr`, takes the interface, the step to name and the ordinary text. It returns the ordinary text when there is no interface or `Learn()` is false. Otherwise it puts "Learn mode is on: " or "Learn mode is latched: " in front of the step, depending on `Once()`. `NotifyLearnChange` already uses `Once()` to choose between the menu values 1 and 2, so the header and the menu agree.

The preset wording moves into a function of its own, `PresetText`. It keeps the order of the tests: a positive count gives position and name, -67 gives the name alone, and any other count means no presets. Only this last case goes through `LearnStepOr`. The buffer of 256 characters and the two remaining `snprintf` formats stay as they are. A missing client keeps "This client has no presets" even while learning, because without a client there is no parameter that a control could be assigned to.

Take a client with 0 presets while learn is on for one assignment, so `Learn()` and `Once()` are both true. The present lines give "This client has no presets"; the new ones give "Learn mode is on: move a control to assign it." With 12 presets, current preset 2 and the name "Warm Pad", both give "Preset 3/12: Warm Pad", whatever the learn state.

For an unassigned control with latched learn, `Learn()` is true and `Once()` is false. Today the line still tells the user to use Learn mode. Afterwards it reads "Learn mode is latched: change a parameter or select one below." I keep the second route, selecting a parameter below, because the present text offers it too and I have no reason to withdraw it. With learn off, the present sentence comes back unchanged.

Changing the two writers is not enough. If learn is switched on while an unassigned control is in the header, the old advice would stay until something else rewrites the line. `NotifyLearnChange` therefore has to refresh it. When `shown` is set, the header belongs to that control, so I rewrite the line only if the control's name is empty. When `shown` is null, I call `UpdateClientName`, which picks the right text itself.

In the first of these cases I do not call `UpdateCtrlName`, although it would write the same line. It also sets `holdTime` to `HOLD_MS`, and its comment says that the hold is restarted at each call. Switching learn is not a touch, so it should not lengthen a control's stay in the header. Calling `UpdateClientName` while a control is shown would be wrong in the other direction, since it sets `shown` to null and hands both header lines to the client.

The refresh has a side effect worth knowing. With no control shown, switching learn may also replace a help line for an edit field, because `UpdateClientName` writes both header lines. That fits the existing rule that a help line has no hold time and gives way to the next change of text, and I extend the comment there to say so. `UpdateClientName` probably also leaves the header alone while a hold time runs, which would be right here too, but that still has to be checked.

Threads are no new concern. `ViewWindow` documents its change notifications, `LearnChanged` among them, as server-thread calls, and the shown control belongs to the server thread as well. The interface's `Learn`, `Once` and `GetClient` are likewise meant for that thread. No header has to change, because the new functions are local to this source file and use only what the interface already offers.

A test should pin down both texts for learn off, on and latched, with a preset count of 0 and with a control whose name is empty. It should check that a positive count, a count of -67 and an assigned control give the same line with learn on as with learn off. It should also switch learn while an unassigned control is shown, and expect the line to change while `GetHoldTime()` stays where it was. Finally, with no control shown and no hold running, switching learn on and off again should bring the client's ordinary line back.

@@ -4,7 +4,9 @@
  * BuildLayout; AddControl turns a control type into its widget. The notification methods copy the
  * interface's state into the menus and title bar. The two header lines are shared: UpdateCtrlName
  * takes them for a control and starts a hold time, UpdateClientName leaves them alone while that
- * time runs, and ServerThreadUpdate counts it down and then gives them back to the client.
+ * time runs, and ServerThreadUpdate counts it down and then gives them back to the client. In learn
+ * mode the second line names the next step where it would otherwise only say that the control is
+ * not assigned or that the client has no presets.
  */
 #include "server/view/ControlsView.h"
 
@@ -61,6 +63,47 @@
     // MappingInterface both end in the default Keyboard.
     const auto* mapping = dynamic_cast<const MappingInterface*>(ui);
     return mapping ? mapping->GetMapping().GetReportedKeyboard() : Keyboard{};
+}
+
+// The second header line where there is only something missing to report: in learn mode the next
+// step towards an assignment, else the given text. One-time and latched learning are told apart as
+// in the learn menu.
+std::string LearnStepOr(const IViewInterface* ui, const char* step, const char* otherwise)
+{
+    if (!ui || !ui->Learn())
+        return otherwise;
+    return std::string(ui->Once() ? "Learn mode is on: " : "Learn mode is latched: ") + step;
+}
+
+// The second header line below the name of a control without an assignment.
+std::string UnassignedText(const IViewInterface* ui)
+{
+    return LearnStepOr(ui, "change a parameter or select one below.",
+                       "To assign it, use Learn mode or select a parameter below.");
+}
+
+// The second header line below the client's title.
+std::string PresetText(const IViewInterface& ui)
+{
+    static const char* const kNoPresets = "This client has no presets";
+    const IViewClient* client = ui.GetClient();
+    // Without a client there is nothing to assign a control to, so no learn step is named.
+    if (!client)
+        return kNoPresets;
+    // Three cases follow: a positive count shows position and name, with the zero-based preset 2
+    // of 12 shown as "Preset 3/12"; -67 shows the name without a count; anything else, 0 included,
+    // means that there are no presets.
+    const int presets = client->GetNumPresets();
+    // snprintf cuts a longer preset name to fit, so the text always ends within the buffer.
+    char text[256];
+    if (presets > 0)
+        std::snprintf(text, sizeof text, "Preset %d/%d: %s", client->GetCurrentPreset() + 1, presets,
+                      client->GetCurrentPresetName().c_str());
+    else if (presets == -67)
+        std::snprintf(text, sizeof text, "Preset: %s", client->GetCurrentPresetName().c_str());
+    else
+        return LearnStepOr(&ui, "move a control to assign it.", kNoPresets);
+    return text;
 }
 
 } // namespace
@@ -245,25 +288,7 @@
         shown = nullptr;
     }
     header->SetText(ui->GetTitleText());
-    const IViewClient* client = ui->GetClient();
-    if (!client) {
-        subHeader->SetText("This client has no presets");
-        return;
-    }
-    // Three cases follow: a positive count shows position and name, with the zero-based preset 2
-    // of 12 shown as "Preset 3/12"; -67 shows the name without a count; anything else, 0 included,
-    // says there are no presets.
-    const int presets = client->GetNumPresets();
-    // snprintf cuts a longer preset name to fit, so the text always ends within the buffer.
-    char text[256];
-    if (presets > 0)
-        std::snprintf(text, sizeof text, "Preset %d/%d: %s", client->GetCurrentPreset() + 1, presets,
-                      client->GetCurrentPresetName().c_str());
-    else if (presets == -67)
-        std::snprintf(text, sizeof text, "Preset: %s", client->GetCurrentPresetName().c_str());
-    else
-        std::snprintf(text, sizeof text, "This client has no presets");
-    subHeader->SetText(text);
+    subHeader->SetText(PresetText(*ui));
 }
 
 void ControlsView::UpdateCtrlName(EditControl* control)
@@ -276,7 +301,7 @@
         subHeader->SetText(control->GetValueText()->GetText());
     } else {
         header->SetText("This control is not assigned");
-        subHeader->SetText("To assign it, use Learn mode or select a parameter below.");
+        subHeader->SetText(UnassignedText(ui));
     }
     // Restarted at each call, so a control that keeps changing keeps the header.
     holdTime = HOLD_MS;
@@ -319,7 +344,7 @@
     if (event.type < HELP_MIN || event.type > HELP_TO)
         return false;
     // No hold time is set for a help line, so the next change of client or control text replaces
-    // it.
+    // it, also one that comes with a switch of learn mode.
     subHeader->SetText(kHelp[event.type - HELP_MIN]);
     if (titleBar)
         titleBar->SetOutline(true);
@@ -358,6 +383,16 @@
     if (titleBar) {
         titleBar->SetActive(ui->Learn());
         titleBar->SetEmphasis(!ui->Once());
+    }
+    // The second header line depends on learn mode too. A control that has the header keeps it, and
+    // its hold time is not restarted, as UpdateCtrlName would do; only the advice for an unassigned
+    // one is renewed.
+    if (shown) {
+        const std::string name = shown->GetNameText()->GetCaption();
+        if (name.empty())
+            subHeader->SetText(UnassignedText(ui));
+    } else {
+        UpdateClientName();
     }
 }
 
